DOS's date and time functions should cope with a BIOS tick count that holds more than one day, which any program can store at 0040:006C. Today function 2Ch turns such a count into hours above 23, and the date does not move. The extra days should go to the date, and the stored count should come down to match.

Setting the clock should respect days that have already passed too. A date set while a midnight is pending must stay as given, and setting the time must not lose that day. Refused calls should leave everything as it is.

The time here is the BIOS tick count since midnight, and the date is DOS's own `k.date`. Only `catchUpMidnight` connects the two: if the byte at `bda::kMidnight` is non-zero, it clears the byte and calls `nextDay` once. It never looks at the tick count itself. That is enough as long as the timer is the only writer of the count, but the count is ordinary memory in the BIOS data area, so a program can store any 32-bit value there.

`getTime` converts whatever it reads. With a count of 0x200000, which is 2097152 ticks, it computes 11518710 hundredths and returns 31:59:47.10. CH is then 31, which is not an hour, and `getDate` still gives the old day. The day length is already known as `bda::kTicksPerDay`, 0x1800B0 or 1573040 ticks. Taking one day out leaves 524112 ticks, which is 07:59:47.11, and the date moves on by one. The hundredth of difference is only integer division rounding at another point.

The two setters have a related weakness, because neither settles the days that have passed. Suppose the date is 1 January 1980 and the midnight byte is set. If a program calls `setDate` with 2 January, the byte stays set, so the next `getDate` answers 3 January. If it calls `setTime` with 08:00 instead, the byte is cleared without `nextDay` having run, so the date stays at 1 January and a day is lost. Once the tick count can also carry days, the same two mistakes would apply to those days, so I want to settle all of this in one step.

I therefore replace `catchUpMidnight` with `catchUpDate`, which adds the days from the count to the day from the midnight byte and moves the date on by the sum. Two small helpers, `takeWholeDays` and `takeMidnight`, each remove what they report, so no day can be counted twice. The alternative is to reduce the count modulo a day inside `getTime` only. That would fix the hour but leave the date behind. Moving the date without writing the reduced count back would be worse, since every later call would add the same days again. The visible cost is that a program which keeps its own large number in the tick count sees it reduced after a date or time call. I accept that, because the count is defined as ticks since midnight.

The boundary needs care. `setTime` rounds up so that the time read back is never before the time set, and for 23:59:59.99 the rounding gives exactly 1573040, a full day's count. `getTime` turns that value back into 23:59:59.99. If a full day were carried at that point, setting the last hundredths of the day would immediately read back as 00:00:00.00 on the next day. So `takeWholeDays` leaves any count up to and including `kTicksPerDay` alone, and above that it divides `ticks - 1`. A count of 1573041 gives one day and leaves 1 tick, while 3146080 gives one day and leaves 1573040. The count left behind never exceeds one day, so `getTime` never returns an hour above 23.

For the order of calls, `setDate` settles the old date first and then overwrites it, so the given date stands until the next midnight. `setTime` settles before it stores the new count, so the passed days reach `k.date` and only then is the count replaced. Its own write of 0 to `bda::kMidnight` becomes unnecessary, because `catchUpDate` has already cleared the byte. In both functions the call comes after the validity check, so a request answered with `kInvalid` leaves the date, the count and the midnight byte untouched.

The largest 32-bit count, 4294967295, holds 2730 whole days by this rule, plus at most one for the midnight byte. Calling `nextDay` in a loop is cheap at that size and keeps month ends and leap years in the one place that already handles them. Stepping by months would be faster, but it would be a second piece of calendar code for a case that rarely occurs.

The timer side stays as it is. The INT 08h handler probably wraps the count and sets the midnight byte by itself, and in ordinary running the count is then at most one day when these functions read it. In that case `takeWholeDays` returns 0 and `getDate` and `getTime` give the same answers as before. How the handler treats an oversized count before DOS is asked still has to be checked, but these functions do not depend on the answer.

Tests should pin the 0x200000 case: 07:59:47.11, the date one day on, 524112 in the data area, and a second call that moves nothing further. They should also set 23:59:59.99 and expect the same time on the same date. With the midnight byte set, `setDate` to 2 January must read back as 2 January, and `setTime` from 1 January must leave 2 January. Finally, a refused date and a refused time should each leave the midnight byte and the count unchanged.

@@ -40,18 +40,36 @@
   ++d.year;
 }
 
-// The midnight flag the timer set moves the date on, once.
-void catchUpMidnight(Kernel& k) {
+// Takes the whole days out of the tick count, where a program may have stored
+// any number, and returns how many there were. A count of exactly one day
+// stays: setTime rounds the last hundredths of the day up to it.
+uint32_t takeWholeDays(Memory& m) {
+  uint32_t ticks = m.read32(kBiosDataSegment, bda::kTicks);
+  if (ticks <= bda::kTicksPerDay) return 0;
+  uint32_t days = (ticks - 1) / bda::kTicksPerDay;
+  m.write32(kBiosDataSegment, bda::kTicks, ticks - days * bda::kTicksPerDay);
+  return days;
+}
+
+// Takes the midnight flag the timer set: one day, however often it is asked.
+uint32_t takeMidnight(Memory& m) {
+  if (bda::read8(m, bda::kMidnight) == 0) return 0;
+  bda::write8(m, bda::kMidnight, 0);
+  return 1;
+}
+
+// Moves the date on by the days that have passed, each of them once. After
+// it the tick count is at most one day and the midnight flag is clear.
+void catchUpDate(Kernel& k) {
   Memory& m = k.machine.memory();
-  if (bda::read8(m, bda::kMidnight) == 0) return;
-  bda::write8(m, bda::kMidnight, 0);
-  nextDay(k.date);
+  uint32_t days = takeWholeDays(m) + takeMidnight(m);
+  for (; days > 0; --days) nextDay(k.date);
 }
 
 }  // namespace
 
 void getDate(Kernel& k, Regs& r) {
-  catchUpMidnight(k);
+  catchUpDate(k);
   r.cx = k.date.year;
   r.setDh(k.date.month);
   r.setDl(k.date.day);
@@ -60,12 +78,16 @@
 
 void setDate(Kernel& k, Regs& r) {
   if (!validDate(r.cx, r.dh(), r.dl())) return r.setAl(kInvalid);
+  // The days that have passed belong to the old date; left pending, they
+  // would move the new one on.
+  catchUpDate(k);
   k.date = DosDate{r.cx, r.dh(), r.dl()};
   r.setAl(0);
 }
 
 void getTime(Kernel& k, Regs& r) {
-  catchUpMidnight(k);
+  // Leaves at most one day in the count, so the hour is never above 23.
+  catchUpDate(k);
   uint64_t ticks = k.machine.memory().read32(kBiosDataSegment, bda::kTicks);
   uint64_t hundredths = ticks * kCountsPerTick * 100 / kTimerHz;
   r.setCh(static_cast<uint8_t>(hundredths / 360000));
@@ -80,8 +102,10 @@
   // Rounded up, so that the time read back is never before the time set.
   uint64_t perHundredths = kCountsPerTick * 100;
   auto ticks = static_cast<uint32_t>((hundredths * kTimerHz + perHundredths - 1) / perHundredths);
+  // The days that have passed go to the date before the count is replaced;
+  // this clears the midnight flag too.
+  catchUpDate(k);
   k.machine.memory().write32(kBiosDataSegment, bda::kTicks, ticks);
-  bda::write8(k.machine.memory(), bda::kMidnight, 0);
   r.setAl(0);
 }
 
